On the terminal form, a button that gets no letter shows as "[ ]" and cannot be pressed, and typing a button's full text, such as "cancel", is refused. Let a person press a button by typing its text, in upper or lower case for ASCII letters. Letters and field numbers keep their meaning. When a button has no letter, the question below the form should say that its name works too.

AddButton starts with key set to 0 and looks for the marked mnemonic, then for the first letter or digit not taken yet. If neither search succeeds, key stays 0, Render shows the button with a blank between the brackets, and RunOnTerminal has no way to reach it. The cause is in RunOnTerminal: its button branch runs only when choice.size() is 1, and its loop skips every button whose key is 0. A person at the terminal sees the button but gets "No such field or button." whatever they type for it.

I could invent keys for such buttons, for example punctuation, but a symbol unrelated to the text is harder to remember, and that supply can run out too. The text is already in b.text and already printed next to the brackets, so accepting it as an answer needs no new state. It also helps with buttons that do have a letter, since typing the word shown on screen is a natural thing to do. I put the lookup in TerminalForm, beside the buttons it searches, and leave RunOnTerminal to send the press through window.Command as it does now.

Take a button "Да", which holds no ASCII letter or digit and so has key 0. Typing "Да" gives a choice of 4 bytes in UTF-8, so today the size check fails and the answer is refused. With the lookup by text, the 4 bytes match b.text and the button's id goes to window.Command. Likewise, "cancel" for a button "Cancel" with the key C is 6 characters long and refused today; afterwards it presses that button, while "c" keeps pressing it by its key.

The order of the two searches matters. A single character has to be compared with the keys first, so that a displayed letter never loses to another button whose whole text is that letter. If two buttons share a text, the first one wins. Letter case is folded with UpperAscii on both sides, so other characters have to be typed exactly as displayed. An answer made of digits probably still goes to the branch that calls EditField, which comes before the button branch, so field numbers are not affected.

The question at the end of Render has to mention the name, or nobody would guess it. I add "or name " only if some button has key 0, so a form whose buttons all have letters prints exactly the question it prints today. Taken(0) should answer that directly, since it compares against the stored keys. The comment in AddButton saying such a button cannot be pressed becomes false and needs rewording. A test should pin down a button without a letter pressed by its text, "cancel" in lower case, a single letter still going to its key, and an unknown word still refused.

@@ -260,7 +260,7 @@
 
     void AddButton(int id, const char* text) {
         std::string shown = WithoutMnemonic(text);
-        // 0 means no key: the button shows as "[ ]" and cannot be pressed from the terminal.
+        // 0 means no key: the button shows as "[ ]" and is pressed by typing its text.
         char key = 0;
         // The marked mnemonic first, then the first letter or digit not taken yet.
         if (const char* mark = std::strchr(text, '&'); mark != nullptr && IsAsciiAlnum(mark[1])) key = UpperAscii(mark[1]);
@@ -311,8 +311,26 @@
             out += b.key != 0 ? b.key : ' ';
             out += "] " + b.text;
         }
-        out += "\nField number to change it, or a button's letter to press it: ";
+        out += "\nField number to change it, or a button's letter ";
+        // Key 0 is "taken" when some button got no letter; only its name can press that one.
+        if (Taken(0)) out += "or name ";
+        out += "to press it: ";
         return out;
+    }
+
+    // The button a typed answer presses: the one with that single letter as its key, else the first
+    // whose whole text it is, ASCII case aside. Null when there is none.
+    const Button* Chosen(std::string_view choice) const {
+        if (choice.size() == 1) {
+            for (const Button& b : buttons) {
+                if (b.key != 0 && b.key == UpperAscii(choice[0])) return &b;
+            }
+        }
+        auto sameLetter = [](char x, char y) { return UpperAscii(x) == UpperAscii(y); };
+        for (const Button& b : buttons) {
+            if (std::equal(choice.begin(), choice.end(), b.text.begin(), b.text.end(), sameLetter)) return &b;
+        }
+        return nullptr;
     }
 };
 
@@ -365,16 +383,10 @@
                 if (!EditField(terminal, window, form.fields[index - 1])) break;
                 continue;
             }
-        } else if (choice.size() == 1) {
-            const TerminalForm::Button* pressed = nullptr;
-            for (const TerminalForm::Button& b : form.buttons) {
-                // Case-insensitive: "p" presses the button keyed P.
-                if (b.key != 0 && b.key == UpperAscii(choice[0])) pressed = &b;
-            }
-            if (pressed != nullptr) {
-                window.Command(pressed->id);
-                continue;
-            }
+        } else if (const TerminalForm::Button* pressed = form.Chosen(choice)) {
+            // Case-insensitive: "p" presses the button keyed P, "cancel" the one named "Cancel".
+            window.Command(pressed->id);
+            continue;
         }
         terminal.Write("No such field or button.\n");
     }
